The suggest_cuts tests repeat themselves in two ways. Table cases built from plain closed loops with one import per step spell out each step and its count, so it is hard to see which loops share an edge, above all in the retally case. The test about which step supplies an edge's locations also sets up its own circle by hand and compares the chosen cut field by field, although the table's helper already does that work. Please remove this repetition so that the cases read as loops. The inputs and expected cuts must stay the same, and no check may be lost.

The table describes each case as a list of loops, and each loop as a list of step calls with a from, a to and a reference count. That detail is needed where the counts differ, but three cases don't use it: the disjoint loops, the retally case and the case with a stepless loop next to a real one. In those, every step has exactly one reference and every loop closes on its first node, so the reader has to check both facts by eye.

The retally case suffers most. Its comment traces two rounds and depends on a→b, b→c and c→b each occurring in two loops. To confirm that from the present lines, I have to read ten step calls over four rows and pick out the matching pairs. If each loop is written as its sequence of nodes, the four loops become a-b, a-b-c, b-c and c-b-d, and the shared edges can be read directly from the neighbouring letters.

So I want a helper, ring, that takes the nodes in order and makes one step from each node to the next, with the last step going back to the first. It calls step with a count of 1, so locations are still made in one place. For ring({"a", "b", "c"}) the index wraps with a modulo, which gives a→b, b→c and c→a with one location each. Those are the same three steps, in the same order, that the second retally loop lists today.

The other option is a default of 1 for the references parameter of step. That would shorten the calls, but each node would still appear twice, and a reader would still have to check that the loop closes. It would also hide the count in cases where the count is the point, such as the one with 2, 1 and 1 references. I keep the count explicit in step and use ring only where a loop is closed and all its counts are 1.

That rule leaves some cases as they are. The smaller-to case and the byte-order case use steps that form no closed loop, x→b with x→a and b→x with B→x, so ring can't express them. The first case with steps gives a→b five references and b→a none, and these numbers are what it tests. Forcing such cases into ring would either change the input or need extra parameters that make the helper harder to read than the calls it replaces.

The second repetition is in the location test. It builds a CircularDependency, assigns the cycles and calls suggest_cuts, which cuts_of also does. It can't use cuts_of today, because a Cut holds only the two names and the two counts, while this test has to look at the locations. The cause is that cuts_of does two jobs: it runs suggest_cuts on the loops, and it reduces the result to Cuts.

I therefore split it. suggestions_for takes the loops, runs suggest_cuts, checks that reference_count equals locations.size() for each suggestion, and returns the full suggestions. cuts_of then only reduces them. The consistency check belongs in the shared function, because the location test then gets it too. It can't fail there unless something is really wrong, since that test already expects a count of 1 and the single location of the first loop's b→a step.

The reduction of one suggestion to a Cut also becomes a small function, summary_of, so the location test can compare from, to, loops_broken and reference_count in a single expectation against Cut{"b", "a", 2, 1}. This covers the same four values as the four separate expectations. A failure remains readable, because Cut has its own output operator that prints all four fields. The size assertion stays in front of it, so an empty result still stops the test before cuts[0] is read.

The input of that test must not change, because its numbers are well chosen. The first loop gives a→b two references and b→a one, and the second gives them zero and three. With the first loop's locations kept, the ranking compares 2 with 1 and b→a wins, breaking both loops. If the last naming step won instead, it would compare 0 with 3, and if the counts were added, 2 with 4. Either mistake would choose a→b, and the test would fail. The two comments at the top of the test partly say the same thing, so I merge them into one.

The locations expectation compares against the first loop's second step. Today it reads that from circle.cycles. With the circle built inside the helper, the test keeps its own loops constant and passes a copy, so loops[0][1].locations is still available after the call. LocationList compares by content when the underlying array differs, so the expectation doesn't depend on whether the array is shared.

The nested vector type for a list of loops would now appear in several signatures, so I give it the alias Loops and use it in the Case struct as well. I avoid the singular name, because circles already has a Loop type that is a list of node names. The description at the top of the file says that cuts_of wraps the loops and checks the counts, which would no longer be true, so it has to describe the new split. There is no new behaviour to pin down: the existing expectations on unchanged inputs are the proof that the helpers build the same data.

@@ -1,7 +1,9 @@
 /*
  * Tests suggest_cuts mostly through a table of cases. step() builds loop steps with a chosen
- * number of locations. cuts_of wraps the loops in a CircularDependency and reduces each suggestion
- * to a Cut, checking along the way that reference_count equals the number of locations. The table
+ * number of locations, and ring() builds a whole closed loop with one location per step.
+ * suggestions_for wraps the loops in a CircularDependency and runs suggest_cuts on it, checking
+ * along the way that reference_count equals the number of locations. cuts_of reduces those
+ * suggestions to Cuts, which the table compares. The table
  * covers empty input, stepless loops, each tie-break in turn and retallying across rounds. A
  * separate test checks that the first step naming an edge supplies its locations.
  */
@@ -15,6 +17,8 @@
 using circles::CircularDependency;
 using circles::CycleEvidence;
 
+using Loops = std::vector<std::vector<CycleEvidence>>;
+
 // A loop step with `references` imports behind it, each in a file of its own.
 CycleEvidence step(std::string from, std::string to, std::uint64_t references) {
   std::vector<SourceLocation> locations;
@@ -24,6 +28,15 @@
     locations.push_back(SourceLocation{from + ".ts", k, "import " + to});
   }
   return CycleEvidence{std::move(from), std::move(to), std::move(locations)};
+}
+
+// The closed loop through `nodes` in order and back to the first, one import behind each step.
+std::vector<CycleEvidence> ring(const std::vector<std::string>& nodes) {
+  std::vector<CycleEvidence> steps;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    steps.push_back(step(nodes[i], nodes[(i + 1) % nodes.size()], 1));
+  }
+  return steps;
 }
 
 struct Cut {
@@ -39,23 +52,33 @@
   }
 };
 
-std::vector<Cut> cuts_of(std::vector<std::vector<CycleEvidence>> loops) {
+// What suggest_cuts returns for a circle with these loops.
+std::vector<CutSuggestion> suggestions_for(Loops loops) {
   CircularDependency circle;
   circle.cycles = std::move(loops);
+  std::vector<CutSuggestion> suggestions = suggest_cuts(circle);
+  for (const CutSuggestion& cut : suggestions) {
+    // Checked for every suggestion in every test, not only where the expected cuts mention it.
+    EXPECT_EQ(cut.reference_count, cut.locations.size());
+  }
+  return suggestions;
+}
+
+// The suggestion without its locations.
+Cut summary_of(const CutSuggestion& cut) {
+  return Cut{cut.from, cut.to, cut.loops_broken, cut.reference_count};
+}
+
+std::vector<Cut> cuts_of(Loops loops) {
   std::vector<Cut> out;
-  for (const CutSuggestion& cut : suggest_cuts(circle)) {
-    // Checked for every suggestion in every case, not only where a case's expected cuts mention
-    // it.
-    EXPECT_EQ(cut.reference_count, cut.locations.size());
-    out.push_back(Cut{cut.from, cut.to, cut.loops_broken, cut.reference_count});
-  }
+  for (const CutSuggestion& cut : suggestions_for(std::move(loops))) out.push_back(summary_of(cut));
   return out;
 }
 
 TEST(SuggestCuts, ChoiceAndTieBreaks) {
   struct Case {
     std::string name;
-    std::vector<std::vector<CycleEvidence>> loops;
+    Loops loops;
     std::vector<Cut> cuts;
   };
   // Trace of the retally case. In round one, a→b, b→c and c→b each occur in two loops with one
@@ -74,37 +97,29 @@
       {"equal from: the smaller to", {{step("x", "b", 1), step("x", "a", 1)}}, {{"x", "a", 1, 1}}},
       {"byte order, not case-folded", {{step("b", "x", 1), step("B", "x", 1)}}, {{"B", "x", 1, 1}}},
       {"disjoint loops need one cut each, in order chosen",
-       {{step("c", "d", 1), step("d", "c", 1)}, {step("a", "b", 1), step("b", "a", 1)}},
+       {ring({"c", "d"}), ring({"a", "b"})},
        {{"a", "b", 1, 1}, {"c", "d", 1, 1}}},
       {"counts are retallied over the loops still unbroken",
-       {{step("a", "b", 1), step("b", "a", 1)},
-        {step("a", "b", 1), step("b", "c", 1), step("c", "a", 1)},
-        {step("b", "c", 1), step("c", "b", 1)},
-        {step("c", "b", 1), step("b", "d", 1), step("d", "c", 1)}},
+       {ring({"a", "b"}), ring({"a", "b", "c"}), ring({"b", "c"}), ring({"c", "b", "d"})},
        {{"a", "b", 2, 1}, {"c", "b", 2, 1}}},
       {"a loop without steps is left once the others are cut",
-       {{}, {step("a", "b", 1), step("b", "a", 1)}},
+       {{}, ring({"a", "b"})},
        {{"a", "b", 1, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(cuts_of(c.loops), c.cuts) << c.name;
 }
 
 TEST(SuggestCuts, KeepsTheLocationsOfTheFirstStepNamingTheEdge) {
-  // The second loop names a→b with fewer references; the first loop's
-  // references are kept and ranked, so b→a (one reference) wins the tie.
-  CircularDependency circle;
-  // a→b and b→a each occur in both loops. The kept sizes are 2 and 1, so b→a has the fewer
-  // references and wins.
-  circle.cycles = {{step("a", "b", 2), step("b", "a", 1)},
-                   {step("a", "b", 0), step("b", "a", 3)}};
-  const std::vector<CutSuggestion> cuts = suggest_cuts(circle);
+  // a→b and b→a each occur in both loops, so the references decide. Those of the first loop are
+  // kept and ranked, 2 for a→b and 1 for b→a, so b→a wins although the second loop names a→b
+  // with fewer.
+  const Loops loops = {{step("a", "b", 2), step("b", "a", 1)},
+                       {step("a", "b", 0), step("b", "a", 3)}};
+  const std::vector<CutSuggestion> cuts = suggestions_for(loops);
   ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].from, "b");
-  EXPECT_EQ(cuts[0].to, "a");
-  EXPECT_EQ(cuts[0].loops_broken, 2u);
+  EXPECT_EQ(summary_of(cuts[0]), (Cut{"b", "a", 2, 1}));
   // The second loop's three locations for b→a are ignored.
-  EXPECT_EQ(cuts[0].locations, circle.cycles[0][1].locations);
-  EXPECT_EQ(cuts[0].reference_count, 1u);
+  EXPECT_EQ(cuts[0].locations, loops[0][1].locations);
 }
 
 }  // namespace
